ZANT_TRACE_FRAMES shows how many passes the main loop has made and how many were drawn, but not where a slow pass spends its time. A low frame rate could come from the engine services, the current screen task, the per-frame services, the drawing or the present, and today only a profiler tells them apart. Add an environment variable, ZANT_TRACE_FRAME_PARTS, that makes gGameMain write the average and longest time of each part of the pass to standard error, every 60 passes and for the remaining passes when the loop ends. The output of ZANT_TRACE_FRAMES must stay as it is.

The trace that gGameMain has today is a counter. With ZANT_TRACE_FRAMES set, it reports the passes so far, how many of them were drawn and the time since the start, every 60 passes and once more when the loop ends. That is enough to follow the frame rate from outside the process, and enough to notice that it has dropped. It says nothing about the cause, because the whole of gGameLoopPass is a single step from where the counter stands.

A pass has clearly separate stages. gGameLoopPass runs gGameEngineStep, then tovFrameBegin, gGameFrame and tovFrameEnd. Inside gGameFrame the screen task runs behind one gBgIsLoading test and RunServices behind another, then come the drawing steps, and the frame closes with tov3DManagerFrame, gTickPlayTime and gServiceSystemSaveRequest. A slow frame has very different fixes depending on which of these stages holds the time, so the useful addition is a time for each stage.

I split the pass into seven parts: engine, prepare, task, services, draw, upkeep and present. Prepare covers everything from tovFrameBegin up to the test that guards the screen task. Upkeep is separate from draw because gServiceSystemSaveRequest sits there, and its comment says that a close waits there for the loading tasks before the system save. If a file write were charged to the drawing, the numbers would point at the wrong code.

The parts follow one another without gaps, so I do not need a start and a stop for each one. A single stored time is enough: BeginPassTrace records when the pass starts, and each EndPart charges the time since the last mark to the part that has just finished and moves the mark forward. The parts of a pass therefore add up to the whole pass. Scoped timer objects would also work, but the prepare part begins in gGameLoopPass and ends in gGameFrame, which does not match any one scope.

I want both an average and a maximum. Suppose the task part takes 2,000 microseconds in 59 passes and 20,000 in one. The total is 138,000, so the average over 60 passes is 2,300, which looks harmless, while the longest value of 20,000 shows the stutter at once. For that run the present trace reports only 60 passes, the number drawn and the elapsed time. With the new variable set, the parts line contains "task 2300/20000".

The figures cover the period since the previous report, not the whole run. The first passes probably include start-up loading, and an average taken from the start would carry that cost for a long time. ReportPassTrace clears the totals after it writes, so each line describes at most 60 passes and shows how a change of screen affects the times.

That choice decides what happens when the loop ends. If it stops after 130 passes, the first two lines cover 60 passes each and the last covers the remaining 10, and the line states that count. If it stops after exactly 120, there are no passes left to describe. ReportPassTrace then returns before dividing by mPasses, which would be zero. The existing trace still repeats its own report in that case, since its condition at the end of the loop is unchanged.

I use a separate variable instead of extending the ZANT_TRACE_FRAMES line. Something outside the process may already read that line, and the description of gGameMain states what it holds. Two variables also let someone ask for the part times alone. In the loop, the test for every sixtieth pass now guards both reports, and the old one still depends on trace, so its timing and conditions stay the same.

The clock needs some care. The frame step's clock can be replaced through gSetGameFrameClock, and tests do replace it. A replacement may well advance on every call, so extra readings could alter the lag that the skip decision depends on. The part times therefore come straight from tovGetTimeMicroseconds, which gGameMain already uses for its start time. It returns an unsigned value, so I cast it to int64_t before taking differences, as the file does elsewhere.

Not every caller goes through gGameMain. The benches call gGameLoopPass, gGameFrame and gGameEngineStep directly, and for them the trace is off: BeginPassTrace and EndPart test one flag and return. gGameMain clears the whole state before it reads the environment and switches the flag off after the last report. A second run in one process therefore starts clean, and passes made outside the main loop are not collected.

Two stages can be skipped in a pass. While the background is loading, RunServices does not run, and the screen task runs only if flag 2071's constant, kFlagTasksWhileLoading, is set. I place EndPart after each condition and not inside it, so a skipped stage is charged almost nothing and its time cannot leak into the next part. If the mark moved only when the stage ran, the test itself and everything before it would land in the wrong column.

The present column needs to be read with its meaning in mind. According to the description of the main loop, a drawn frame waits in the present for the 60-frames-per-second period, and a skipped frame is not presented. A large present value on a fast machine is therefore mostly idle time. When the other parts grow, this one should shrink first, which is a useful reading in itself. I say so in the comment on that part so nobody takes the wait for a cost.

The line is built in a local buffer and written with one fprintf, so that output from another thread is less likely to fall in the middle of it. Even with two full 20-character numbers for each of the seven parts, the text stays below 512 bytes. The writing happens between passes, after the present part has ended and before the next BeginPassTrace, so the trace does not count its own output as part of any pass.

A test can set ZANT_TRACE_FRAME_PARTS, let gGameMain run with the quit flag already set, and capture standard error. Because the flag is tested after the pass, one pass runs, and I expect one line that starts with "frame parts: 1 passes" and names all seven parts. The times themselves vary, so it should check only that each longest value is at least its average. A second case without the variable should find no such line, and one with only ZANT_TRACE_FRAMES should find the frame report alone.

@@ -185,6 +185,70 @@
     object = nullptr;
 }
 
+// The parts of a loop pass that ZANT_TRACE_FRAME_PARTS times, in the order
+// in which they run; each begins where the one before it ends.
+enum PassPart : int32_t {
+    kPartEngine,    // the engine services and the load queue
+    kPartPrepare,   // from the frame begin to the input and the screen effects
+    kPartTask,      // the screen flash and the current screen task
+    kPartServices,  // the game's per-frame services
+    kPartDraw,      // the drawing steps and the scene end
+    kPartUpkeep,    // the 3D manager, the play time, a requested system save
+    kPartPresent,   // the frame end: in a drawn frame mostly the present's wait
+    kPassPartCount,
+};
+
+constexpr const char* kPassPartNames[kPassPartCount] = {
+    "engine", "prepare", "task", "services", "draw", "upkeep", "present",
+};
+
+// The times since the last report, in microseconds.
+struct PassTrace {
+    bool mOn;
+    int32_t mPasses;
+    int64_t mPartStart;  // when the part now running began
+    int64_t mTotal[kPassPartCount];
+    int64_t mLongest[kPassPartCount];
+};
+PassTrace g_PassTrace{};
+
+// The trace reads the presentation layer's clock itself: a clock set for the
+// frame step must not be read more often because of it.
+void BeginPassTrace() {
+    if (!g_PassTrace.mOn) return;
+    ++g_PassTrace.mPasses;
+    g_PassTrace.mPartStart = static_cast<int64_t>(tovGetTimeMicroseconds());
+}
+
+// Charges the time since the last mark to the part that has just ended.
+void EndPart(PassPart part) {
+    if (!g_PassTrace.mOn) return;
+    const int64_t now = static_cast<int64_t>(tovGetTimeMicroseconds());
+    const int64_t spent = now - g_PassTrace.mPartStart;
+    g_PassTrace.mPartStart = now;
+    g_PassTrace.mTotal[part] += spent;
+    if (spent > g_PassTrace.mLongest[part]) g_PassTrace.mLongest[part] = spent;
+}
+
+// Writes one line for the passes since the last report and starts the next
+// period; nothing when there were none.
+void ReportPassTrace() {
+    if (!g_PassTrace.mOn || g_PassTrace.mPasses == 0) return;
+    // Holds every part even with numbers of full length.
+    char line[512];
+    int32_t used = std::snprintf(line, sizeof(line), "frame parts: %d passes, average/longest us:",
+                                 g_PassTrace.mPasses);
+    for (int32_t part = 0; part < kPassPartCount; ++part) {
+        const long long average = static_cast<long long>(g_PassTrace.mTotal[part] / g_PassTrace.mPasses);
+        const long long longest = static_cast<long long>(g_PassTrace.mLongest[part]);
+        used += std::snprintf(line + used, sizeof(line) - static_cast<std::size_t>(used), " %s %lld/%lld",
+                              kPassPartNames[part], average, longest);
+    }
+    std::fprintf(stderr, "%s\n", line);
+    g_PassTrace = {};
+    g_PassTrace.mOn = true;
+}
+
 // Steps 1-3 of the frame: measure the frame against the budget and decide
 // whether its drawing is skipped.
 void MeasureFrame() {
@@ -303,6 +367,10 @@
     // The frame count, every 60 passes and when the loop ends, so that the
     // frame rate can be followed from outside.
     const bool trace = std::getenv("ZANT_TRACE_FRAMES") != nullptr;
+    // At the same moments, on its own variable: where the passes since the
+    // last report spent their time.
+    g_PassTrace = {};
+    g_PassTrace.mOn = std::getenv("ZANT_TRACE_FRAME_PARTS") != nullptr;
     const int64_t start = tovGetTimeMicroseconds();
     long long passes = 0;
     long long drawn = 0;
@@ -314,9 +382,15 @@
         gGameLoopPass();
         ++passes;
         if (!tovIsDrawSkipped()) ++drawn;
-        if (trace && passes % 60 == 0) report();
+        if (passes % 60 == 0) {
+            if (trace) report();
+            ReportPassTrace();
+        }
     } while (!g_QuitRequested.load());
     if (trace) report();
+    ReportPassTrace();
+    // Passes made outside this loop are not timed.
+    g_PassTrace.mOn = false;
     gGameTerm();
 }
 
@@ -336,10 +410,14 @@
 }
 
 void gGameLoopPass() {
+    BeginPassTrace();
     gGameEngineStep();
+    EndPart(kPartEngine);
     tovFrameBegin();
+    // The game frame ends the parts from kPartPrepare to kPartUpkeep.
     gGameFrame();
     tovFrameEnd();
+    EndPart(kPartPresent);
 }
 
 void gGameFrame() {
@@ -367,6 +445,10 @@
     }
     if (!gIsGamePaused()) gUpdateScreenEffects();
 
+    EndPart(kPartPrepare);
+
+    // A part whose step is left out while the backdrop loads still ends, so
+    // that the next one is not charged for it.
     if (!gBgIsLoading() || gCheckGameFlag(kFlagTasksWhileLoading)) {
         gStepScreenFlash();
         if (gIsFrameFrozen()) {
@@ -375,7 +457,9 @@
             RunTasks();
         }
     }
+    EndPart(kPartTask);
     if (!gBgIsLoading()) RunServices();
+    EndPart(kPartServices);
 
     gDrawFade();
     anmSetPaused(gIsGamePaused());
@@ -390,10 +474,12 @@
     } else {
         tovSceneFlush();
     }
+    EndPart(kPartDraw);
     tov3DManagerFrame();
     gTickPlayTime();
     // A close waits here for the loading tasks to end before the system save.
     gServiceSystemSaveRequest();
+    EndPart(kPartUpkeep);
 }
 
 void gGameInit() {
